The scan dialog shows the number of points of each variable, but not how large the whole scan is. The operator has to multiply the rows, and then multiply by the events per point, to learn how long a run they are about to start. The dialog should state the size of the current scan: its variables, its total points and, unless the scan runs by time, its total events. The figures should follow adding or deleting a variable, switching scans, and changing the events per point or the events/time choice. A scan too large to run should stand out.

The dialog keeps the scan being edited in `sc` and mirrors it in the list store `rows`, one row per variable with its own point count, step and bounds. A scan is a grid, so its real size is the product of those point counts. Nothing in the places that change `sc` or the rows puts that product on the screen. `fill_scan_rows` writes `v.n_points()` for each variable and stops there, and `on_Add` does the same for one row.

The events are a second factor that the operator has to apply by hand. `user_init` shows `nevts` in `txtNevtPerPoint`, and `process_text` stores a new count there when the entry is edited. Neither relates that number to the grid, so a harmless-looking change from 10 to 1000 events per point gives no hint that the run becomes a hundred times longer.

A concrete case shows the gap. Take a scan with one variable from 0 to 10 by 1 and another from 0 to 3 by 1, with 10 events per point. Today the rows show 11 and 4 points, and the entry shows 10. The operator must work out 44 points and 440 events alone. With the new lines the dialog reads "2 variables, 44 points, 440 events".

Most of the needed arithmetic already exists. `ScanPoint::grid_points` gives the product as a double, and `size_error` says why a scan may not run. I use both instead of multiplying the rows' `R_NPOINTS` column again, because the limit the dialog enforces and the size it displays should come from the same definition. Reading `sc` also avoids treating the list store as a second source of truth.

The first design question is where the text goes. `lblScanMessage` is tempting, but `message` uses it for the reasons of refused edits and clears it after a good one, so a permanent line there would be wiped or would hide a refusal. I therefore give the size a label of its own at the bottom of the dialog's content area. The interface description does not have to change for that.

The second question is how to find that label again. A new data member would need a change to the class declaration, and `get_widget` looks up ids of the description, which this label has none of. Attaching it to the window with `g_object_set_data_full` keeps everything in file-local helpers. The attached pointer carries its own reference, released with the window's data, so it cannot dangle if the content area drops its child earlier.

The label has to exist before anything tries to update it. `user_init` creates it right after the events entry is filled and before the lists are built, and shows the size of `sc` at once. That also covers a dialog opened without any scan, where `sc` has no variables and the line reads "The scan has no variables". Without that special case the grid would count as one point, which is correct for the arithmetic but misleading to an operator.

Next come the places where the size can change. `fill_scan_rows` rebuilds the rows from `sc`, so refreshing at its end covers showing another scan. `on_Add` and `on_Delete` change `sc` directly, so each refreshes after its last statement, once `sc` holds the new variables. Refreshing earlier, for example when the row is set in `on_Add`, would display the size before the change. Changing the order of the variables leaves both their number and the product alone, so it needs no refresh.

The events entry is the next place. In `process_text` the refresh follows the assignment to `nevts` and comes before the return. An unreadable count still gives 10, and the line then uses that same 10, so what is displayed is what the dialog holds. In the example above, typing 1000 turns the line into "2 variables, 44 points, 44000 events".

The choice between events and time matters too. When `_time` is set, the events per point probably do not decide how long a point lasts, so a total in events would be a false promise. The line then stops at the points: the same scan reads "2 variables, 44 points". `on_toggleTime` refreshes after it has read `btnScanTime`, so the events total goes and comes back with the choice. The stored flag is read exactly as before.

A count of zero or less can also be typed, since the entry is read as a plain integer. I leave the events part out for such a value, because "0 events" or a negative total says nothing useful about the run. The value itself is not corrected or refused here; whether such a count should be allowed is a separate question, and `nevts` keeps whatever it gets today.

The number types need a little care. A grid may have up to `max_scan_points`, which is a million, and `nevts` is an int, so the events can reach about two thousand million million. That overflows a 32-bit long but is well within the whole numbers a double holds exactly. I keep the product in a double and print it with `%.0f`, because the default stream form would turn large totals into exponents. The unit takes an "s" except for exactly one, so a single point reads "1 point".

`on_Add` refuses a variable that would make the scan too large, so an oversized grid would have to come in with the list of scans. For such a scan the line shows "Too large to run: " with the reason from `size_error`, in bold. The reason goes through `g_markup_printf_escaped`, so a character that is special in markup cannot break it. The next scan that fits goes through `gtk_label_set_text`, which drops the bold again. The label wraps its lines, as the reason may be long.

A test should build the dialog, find the label in the content area and check the text for the two-variable example, then after deleting one variable, after a new events count and after switching to time and back. It should also cover a scan without variables, one with a single point, and an oversized scan in the list. `lblScanMessage` should keep its text through all of these refreshes, since the new helpers never touch it. The values the main window takes after OK stay as they are, because the helpers receive the scan as a const reference and only display it.

@@ -65,6 +65,63 @@
     if (row)
         *row = it;
     return value;
+}
+
+// The size label is made here, not by the interface description, so get_widget does not find it:
+// the dialog's window keeps it under this key.
+const char* const size_label_key = "scan-size-label";
+
+// A count with its unit: "1 point", "44 points". The count is a double because the events of a
+// scan may be more than a 32-bit long holds.
+std::string counted(double n, const std::string& unit)
+{
+    return GladeApp::double2str(n, "%.0f") + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of a scan that can run: its variables, the points of the whole grid and the events of
+// all points. The events are left out when the points are timed, or without a count above 0.
+std::string size_text(const ScanPoint& scan, int nevts, bool by_time)
+{
+    // The grid would count as one point here, which tells the operator nothing.
+    if (scan.nvar() == 0)
+        return "The scan has no variables";
+    const double points = ScanPoint::grid_points(scan());
+    std::string text = counted(scan.nvar(), "variable") + ", " + counted(points, "point");
+    if (!by_time && nevts > 0)
+        text += ", " + counted(points * nevts, "event");
+    return text;
+}
+
+// Puts an empty size label below the other widgets of the dialog.
+void add_size_label(GtkWidget* window)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    // The reason of a scan too large may be long.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_tooltip_text(label, "The points are the product of the variables' numbers of points; "
+                                       "the events are the points times the events per point");
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(window));
+    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+    // With a reference of its own, so the pointer stays good for as long as the window has it.
+    g_object_set_data_full(G_OBJECT(window), size_label_key, g_object_ref(label), g_object_unref);
+}
+
+// Shows the size of the scan in the window's size label; in bold, with the reason, when the scan
+// is too large to run.
+void show_size(GtkWidget* window, const ScanPoint& scan, int nevts, bool by_time)
+{
+    GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(window), size_label_key));
+    const std::string too_large = scan.size_error();
+    if (too_large.empty()) {
+        // This also ends the bold of a scan shown before.
+        gtk_label_set_text(label, size_text(scan, nevts, by_time).c_str());
+        return;
+    }
+    gchar* markup = g_markup_printf_escaped("<b>Too large to run: %s</b>", too_large.c_str());
+    gtk_label_set_markup(label, markup);
+    g_free(markup);
 }
 
 } // namespace
@@ -132,6 +189,9 @@
 {
     // Shows the events per point given at construction.
     int2entry("txtNevtPerPoint", nevts);
+    // Made before the rows are filled, which shows the size again.
+    add_size_label(get_main_window());
+    show_size(get_main_window(), sc, nevts, _time);
 
     GtkWidget* list = get_widget("lstVariables");
     // One row per scan variable name, with its index kept beside it for the selection.
@@ -246,6 +306,7 @@
     if (std::string(name) == "txtNevtPerPoint") {
         // An unreadable count gives 10.
         nevts = entry2int(name, default_nevts);
+        show_size(get_main_window(), sc, nevts, _time);
         return;
     }
     // The number of points typed is never used: it follows from the range.
@@ -317,6 +378,7 @@
         gtk_list_store_set(rows, &row, R_NAME, ScanVar::get_name(v.type()), R_NPOINTS, v.n_points(), R_STEP,
                            v.step(), R_FROM, v.first(), R_TO, v.last(), R_TYPE, int(v.type()), -1);
     }
+    show_size(get_main_window(), sc, nevts, _time);
 }
 
 // Adds or replaces the variable of the selected type. It is checked first alone, then as part of a
@@ -366,6 +428,7 @@
                        var.last(), -1);
     // sc changes only after every check has passed.
     self->sc.add_var(var);
+    show_size(self->get_main_window(), self->sc, self->nevts, self->_time);
 }
 
 // Removes the selected row and its type's variable; nothing happens without a selection.
@@ -378,6 +441,7 @@
         return;
     gtk_list_store_remove(self->rows, &row);
     self->sc.remove_var(ScanType(type));
+    show_size(self->get_main_window(), self->sc, self->nevts, self->_time);
 }
 
 void ScanDialog::moveRow(bool up)
@@ -520,7 +584,10 @@
 
 void ScanDialog::on_toggleTime(GtkWidget*, gpointer data)
 {
-    me(data)->_time = me(data)->btn_active("btnScanTime");
+    ScanDialog* self = me(data);
+    self->_time = self->btn_active("btnScanTime");
+    // The total of events is shown only for a scan that counts them.
+    show_size(self->get_main_window(), self->sc, self->nevts, self->_time);
 }
 
 void ScanDialog::on_Delay(GtkWidget*, gpointer data)
